When a script passes a misspelled act or state name to a call that is checked, the engine only says "Expecting a valid 'Act'" or "Expecting a valid 'State'". The author then has to look up the names of the workflow to find the slip. If the rejected name is close in spelling to one that the same call would accept, the message should go on to offer that name. The present wording should stay at its start. Names that resemble nothing valid should keep today's message, and which calls pass or fail must not change.

CheckActStateArg judges a literal name by comparing the answer of Classify with rule.kind. When the two differ, it marks the call failed and sets one of two fixed texts, "Expecting a valid 'Act'" or "Expecting a valid 'State'". Neither text mentions the name or what would have been accepted, although the machine that refused it is at hand at that moment. For a one-letter slip, this is the least helpful point at which to stop.

The information is easy to reach. FSM lists its acts and states through GetActs and GetStates, walks its act groups with FirstActGroup and NextActGroup, and gives the text of each in three forms: internal name, default label and label. I can therefore compare the rejected name with the names of the machine and offer the closest one. I prefer this to listing every valid name in the message, because a workflow has many acts and states and a long list would bury the useful one.

The comparison has to cover the same machines as the check itself. Classify uses the given machine when there is one. Otherwise it builds a request WfFSM with all options on, and it builds an offer WfFSM only if the request does not know the name. Repeating that set-up in a second function would let the two drift apart, so I move it into VisitMachines, which calls a visitor on each machine until the visitor answers true. Classify becomes a small visitor that stops at the first non-zero answer. The order is the same, and the offer machine is still built only when it is needed.

NamesOf collects the candidates from one machine. For kind 1 it takes acts and act groups, since both count as an act, and for kind 2 it takes states. It goes through the forms in the order 3, 1, 2, so labels come first and win a tie within one machine. The names are gathered into a vector before any of them is judged. The group walk moves a cursor, and a lookup in the middle of that walk could probably disturb it. The header promises that the texts stay valid while the machine lives, so holding pointers is safe inside the visit. The chosen name is copied into a std::string, because the built-in machines are gone once VisitMachines returns.

Closeness is the usual edit distance: single-character insertions, deletions and replacements, with letter case ignored through EqualNoCase and CaseRule::kAscii. The allowance is one edit for every four characters of the rejected name, at most three. With a fixed allowance of two or three, a very short name would match almost anything, and an offer that is plainly wrong is worse than none. A name of fewer than four characters can therefore only be matched by one that differs in letter case.

Being close is not enough; the offered name must also pass. A text can belong to an act and to a state, and for the built-in machines the request is asked before the offer, so a name taken from the offer machine might count as something else overall. NearestName therefore runs Classify on a candidate, with the same machine argument, and requires the answer to equal the wanted kind before accepting it. This also rules out offering the rejected text itself, since Classify has already answered something else for it.

Take an act call with "P_Rep_Cmp" on a workflow whose machine offers the act group "P_Rep_Comp", the one WfFSM names as kReportCompletionGroup. Today the message is "Expecting a valid 'Act'" and no more. The rejected name has nine characters, so two edits are allowed, and the group name is one insertion away. Unless another name is nearer, or equally near and met earlier, the message becomes "Expecting a valid 'Act'; did you mean 'P_Rep_Comp'?".

Now take "xyz" where a state is expected. Three characters divided by four give zero edits, so only a name that equals it apart from letter case could be offered. If the machine has no such state, NearestName answers an empty string and the message is "Expecting a valid 'State'", exactly as today. An empty literal behaves in the same way: the allowance is zero, and any non-empty candidate is already too different in length.

The cost falls on failed calls only, apart from the thin visitor around Classify. Before filling the distance row, EditsBetween compares the two lengths and gives up when the difference alone is too large, so a very long literal costs almost nothing. Without a component machine, each promising candidate makes Classify build its machines again. Only candidates nearer than the best one so far get that far, so I accept this rather than keep both machines alive in a more elaborate structure.

The effect on callers is limited to the text. The condition that leads to MarkFailed is the same comparison as before, so the set of failed calls stays as it is. The old wording remains at the start, so code that looks for it as a prefix or as a substring still finds it. CallContext::SetMessage keeps a std::string, so passing the c_str of a local message is safe. BasicInterface turns messages into consistency records; I expect it to pass this text through, but it still has to be checked that nothing compares the whole sentence.

A test should compile a script that has one misspelled act and one misspelled state on a component workflow, and look for the offered name in the message text. It should also check that a name resembling nothing valid gives the old sentence unchanged, and that a correct name still gives no message. A call on the plain Workflow type deserves its own case, because it goes through the two built-in machines.

One case worth pinning down is a name that is valid but of the wrong kind. An act passed where a state is expected is still refused, and a state with a similar spelling may now be offered. That is the intended behaviour, since confusing an act with the state it leads to is a natural mistake, and the offered name has been confirmed as a state by Classify.

@@ -9,9 +9,11 @@
  */
 #include "script/ScriptSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MODEL/BPRole.h"
@@ -38,6 +40,8 @@
 constexpr int32_t kDroppedCode = -2349;
 constexpr int32_t kFirstItemNumber = 2000;
 constexpr uint32_t kObjectLow = 0x2008;
+// The most edits by which a refused act or state name may differ from the name offered for it.
+constexpr size_t kMostNameEdits = 3;
 
 std::string Text(int32_t id) {
     return LoadedString(id).Str();
@@ -172,24 +176,97 @@
     return 0;
 }
 
-int32_t Classify(FSM* machine, const char* name) {
-    if (machine != nullptr) return ClassifyWith(*machine, name);
+// Hands visit each machine that a name is checked against, until visit answers true.
+template <class Visit>
+void VisitMachines(FSM* machine, Visit visit) {
+    if (machine != nullptr) {
+        visit(*machine);
+        return;
+    }
     // A call that names no workflow of the process is checked against both
     // kinds of workflow.
     WfFSM request(1, 0x80);
     request.SetOption(-1, 1);
-    const int32_t found = ClassifyWith(request, name);
+    if (visit(request)) return;
+    WfFSM offer(2, 0x80);
+    visit(offer);
+}
+
+int32_t Classify(FSM* machine, const char* name) {
+    int32_t found = 0;
     // The first machine's answer stands; the second is asked only about names the first does not
     // know.
-    if (found != 0) return found;
-    WfFSM offer(2, 0x80);
-    return ClassifyWith(offer, name);
+    VisitMachines(machine, [&](FSM& asked) {
+        found = ClassifyWith(asked, name);
+        return found != 0;
+    });
+    return found;
+}
+
+// The names of the acts and act groups (kind 1) or of the states (kind 2), in the forms that
+// ClassifyWith tries and in its order. Entries may be null.
+std::vector<const char*> NamesOf(FSM& machine, int32_t kind) {
+    std::vector<const char*> names;
+    uint16_t count = 0;
+    const CodeList codes = kind == 1 ? machine.GetActs(count) : machine.GetStates(count);
+    for (int32_t form : {3, 1, 2}) {
+        for (uint16_t i = 0; i < count; ++i)
+            names.push_back(kind == 1 ? machine.GetActText(codes[i], form)
+                                      : machine.GetStateText(codes[i], form));
+        if (kind != 1) continue;
+        uint16_t left = machine.GetActGroupCount();
+        for (uint8_t group = machine.FirstActGroup(); group != 0 && left > 0; --left) {
+            names.push_back(machine.GetActGroupText(group, form));
+            group = machine.NextActGroup();
+        }
+    }
+    return names;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names, letter
+// case aside. Names whose lengths alone differ by the limit or more just answer the limit.
+size_t EditsBetween(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualNoCase(a.substr(i, 1), b.substr(j, 1), CaseRule::kAscii);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Answers the name of the given kind that is spelled most like the refused one, or an empty string.
+std::string NearestName(FSM* machine, const char* name, int32_t kind) {
+    const std::string_view refused(name);
+    // One edit for every four characters, so a shorter name may differ in letter case only.
+    size_t best = std::min(refused.size() / 4, kMostNameEdits) + 1;
+    std::string nearest;
+    VisitMachines(machine, [&](FSM& asked) {
+        for (const char* text : NamesOf(asked, kind)) {
+            if (text == nullptr) continue;
+            const size_t edits = EditsBetween(refused, text, best);
+            // An offered name must pass the check itself.
+            if (edits >= best || Classify(machine, text) != kind) continue;
+            best = edits;
+            nearest = text;
+        }
+        return best == 0;
+    });
+    return nearest;
 }
 
 // Judges the string arguments of act and state calls. The rules that match member and type are
 // tried until one meets a name of the wrong kind, which marks the call failed; 0 lets it pass. For
 // IsInState on ORD_TYPE the rule with argument 1 applies, so the second argument must name a state
-// of the machine belonging to ORD.
+// of the machine belonging to ORD. The message of a failed call offers a valid name of similar
+// spelling when there is one.
 int16_t CheckActStateArg(const krl::CallInfo& call, int32_t argCount, const krl::CallArgument* args,
                          krl::CallContext& context) {
     ScriptSession* session = SessionOf(context);
@@ -214,10 +291,14 @@
         // Null for the plain type Workflow or an unknown component; Classify then falls back to
         // the built-in machines.
         FSM* machine = call.typeName != nullptr ? session->MachineOfType(call.typeName) : nullptr;
-        if (Classify(machine, args[rule.argument].value) != rule.kind) {
+        const char* name = args[rule.argument].value;
+        if (Classify(machine, name) != rule.kind) {
             context.MarkFailed(1);
-            return context.SetMessage(rule.kind == 1 ? "Expecting a valid 'Act'"
-                                                     : "Expecting a valid 'State'");
+            std::string message =
+                rule.kind == 1 ? "Expecting a valid 'Act'" : "Expecting a valid 'State'";
+            const std::string nearest = NearestName(machine, name, rule.kind);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            return context.SetMessage(message.c_str());
         }
     }
     return 0;
